LiteralText gives unreadable text for enumeration values that it cannot put into words. A position past the type's literals comes out as a single unprintable character, and an identifier literal comes out empty when its name is not available. Both cases should give visible text that still shows which value was held. Types made up only of characters should keep to one character per value.

LiteralText has two answers today. If LiteralIsIdentifier(p) holds, it returns LiteralName(p) as it comes. Otherwise it takes the code from LiteralCharacter(p) and wraps it in a string of length one. Neither path considers that there may be nothing to show. NameOr returns an empty string when its Elaboration pointer is null, so an identifier literal has no text without an elaboration. For a position past the literal list, LiteralIsIdentifier is probably false and LiteralCharacter probably answers 0, which makes the result one NUL byte. A corrupt or uninitialised enumeration value is exactly what someone debugging a design needs to see, and here it disappears.

Take an enumeration with three identifier literals. Position 7 gives a string holding one NUL today, and will give "#7". Position 1 without an elaboration gives an empty string today, and will give "#1". With an elaboration that knows the name, position 1 still returns that name. I choose the # prefix because a VHDL basic identifier starts with a letter and an extended one with a backslash, so "#7" cannot be mistaken for a declared name. A character literal '#' has the text "#" without digits, so it stays distinct as well.

A type for which AllCharacters() holds needs different treatment. The header describes such types, BIT and STD_LOGIC among them, as ones whose arrays print as strings, so a longer text in the middle of a vector would shift every element after it. A position outside such a type therefore gives the single character '?'. For STD_LOGIC with its nine literals, position 12 changes from a NUL to "?". This loses the number, but it keeps the width at one and is visible. A user type that declares '?' as a literal would be ambiguous here, and I accept that in exchange for the fixed width.

The range test has to compare p with Literals() rather than check whether the character code is 0. Zero is also the code of a genuine NUL character, and a type that holds one as a character literal must keep getting that character. For a reference without a literal list I expect Literals() to be 0, so every position then takes the numeric form. I leave LiteralName alone: its empty result tells a caller that no name exists, and code that writes type declarations uses it directly. Building the type name into the text, as in an attribute expression, is less suitable because the type name may be encoded and would need decoding first.

A test should pin down an out-of-range position for an identifier type and for an all-character type, an identifier literal with and without an elaboration, and an ordinary character literal, whose text must not change. It should also cover a NUL character literal inside the list. I still have to check that no caller relies on an empty LiteralText to detect a missing name.

@@ -60,6 +60,15 @@
 // Joins two words, low word first: {1, 1} gives 4294967297. The words go through uint64_t so that
 // a low word with its top bit set is not sign-extended into the high half.
 int64_t Wide(const uint32_t* w) { return int64_t(uint64_t(w[0]) | (uint64_t(w[1]) << 32)); }
+
+// Shown for a position outside an enumeration of characters only. It is one character wide, so that
+// the elements of an array printed as a string keep their places.
+constexpr char kNoCharacter = '?';
+
+// The text of a literal known only by its position: 7 gives "#7". No VHDL identifier starts with
+// '#', and the character literal '#' has no digits after it, so the text is not mistaken for
+// either.
+std::string PositionText(uint32_t p) { return "#" + std::to_string(p); }
 
 std::string NameOr(Elaboration* e, std::string (Elaboration::*f)(uint32_t, uint32_t), uint32_t a, uint32_t b) {
     return e ? (e->*f)(a, b) : std::string();
@@ -287,7 +296,19 @@
 }
 
 std::string TypeRef::LiteralText(uint32_t p) const {
-    if (LiteralIsIdentifier(p)) return LiteralName(p);
+    // A value may hold a position that the type doesn't have. The position is compared with the
+    // count, not the character with 0, because 0 is also the code of a genuine NUL literal.
+    if (p >= Literals()) {
+        if (AllCharacters()) return std::string(1, kNoCharacter);
+        return PositionText(p);
+    }
+    if (LiteralIsIdentifier(p)) {
+        // The name is empty when there is no elaboration to ask; the position still tells which
+        // literal it is.
+        std::string name = LiteralName(p);
+        if (name.empty()) return PositionText(p);
+        return name;
+    }
     uint32_t c = LiteralCharacter(p);
     return std::string(1, char(c));
 }
